A start that fails partway leaves inconsistent traces. If the run record cannot be stored, the new run folder stays in the collection although no record names it. If the run's thread cannot start and its runner keeps no journal, the stored record never gets an end, so the run looks unfinished for good. In the first case the folder should go again. In the second the record should end with the reason. Callers should get the same error texts as today. StartManifest should also become easier to follow, so that what each failure leaves behind is plain.

StartManifest takes a request through checks, a new folder, a record, a runner and a thread. Each of these steps can fail, and each failure has to decide what happens to whatever the earlier steps made. Today those decisions are spread through one long function, and two of them are wrong.

The first concerns the folder. The directory under `.zorv/runs` is created before `run_storage_->CreateRun(record)` is called. When CreateRun fails, the function wraps the error as "failed to create run in db" and returns at once. The directory stays on disk, and because the record that would have carried its path in `run_dir` was never stored, nothing in the program's data points to it. Each further attempt against a failing database adds another directory with a fresh UUID as its name.

The second concerns the record. When the thread cannot start, StartManifest calls EndUnstartedRun, which logs, cancels the run's context and then writes the error through the journal, but only if `runner.GetBaseJournal()` gives one. SubscribeRunner returns null there. For a Subscribe manifest the record created a moment earlier therefore keeps its `started` time and never receives a `run_phase_end` or a `run_phase_error`.

The code already knows the right behaviour for the neighbouring case. EndRunWithoutRunner handles a runner that could not be made, and it sets both fields and calls UpdateRun. A run whose thread did not start is in the same position if its runner keeps no journal: the record exists, and nobody else will end it. I want both cases to share that write.

Calling EndRunWithoutRunner from the thread failure would be the shortest fix, but it is not quite right. It logs "failed to start run" itself, and EndUnstartedRun has already logged the same text, so one failure would appear twice in the log. Its name would also be untrue, because a runner does exist in that case. I therefore move only the write into a helper, RecordFailedStart, and leave the log line with each caller.

RecordFailedStart must not run when there is a journal. The journal holds its own copy of the record and writes it when it stops, so a second write from the plain `record` in StartManifest could replace a newer state with an older one. That is why the call stands behind `!(*runner)->GetBaseJournal()`. EndUnstartedRun gets a comment saying that a run without a journal is left to its caller.

For the folder I considered creating the record first and the directory second. That only turns the problem round: a failed mkdir would then leave a record naming a folder that does not exist, and that record would need ending as well. Keeping the order and undoing the directory is simpler, because at that point nothing has been put into it. A guard object that removes the directory in its destructor would work too, but only one return lies between the directory's creation and the stored record, so a plain call at that return is enough.

The removal uses RemoveEmptyDirectory, which refuses a folder that holds anything. If something has appeared in the folder after all, it stays and a warning is logged. A failed removal does not change what the caller gets, since the database error is the more useful one. The parents `.zorv` and `.zorv/runs` stay, because other runs of the collection share them.

Once the record is stored, I keep the folder even when the start fails later. The record carries its path, and a publish journal may already have put its message store there. The rule then becomes short enough to state at the top of StartManifest: before the record is stored a failed start takes its folder back, and afterwards it ends the record with the reason.

To make that rule easy to see, I also take three self-contained steps out of the member functions. CollectionBase does the lookup and refuses an empty folder, CheckUnsavedTarget does the checks for an unsaved text, and CreateRunDir makes the directory, sets its mode and logs it. They are free functions in the unnamed namespace because they need only an Env, a logger or the lookup, so the class declaration does not change. The thread start and the registration stay where they are, since they depend on `mu_` and the private maps.

These moves must not alter any result. CollectionBase keeps both texts, "could not get collection info for ID" and "is invalid or missing AbsDir". CheckUnsavedTarget keeps its order: clean the relative path, stat the parent, require a directory, then resolve it inside the base. CreateRunDir still ignores a failed SetPermissions, as the present code does with its `(void)` cast.

As an example, take a collection at `/c` and a storage whose CreateRun fails with "disk full". Under the present lines the caller gets "failed to create run in db: disk full", and `/c/.zorv/runs/<run_id>` remains. Under the new lines the caller gets the same text, the `<run_id>` folder is gone, and `/c/.zorv/runs` is still there.

For the second case, take a Subscribe manifest and an Env whose StartThread fails with "no more threads". The caller gets "failed to start the run's thread: no more threads" both before and after. The stored record has no end today. With the change, `run_phase_end` is set and `run_phase_error` holds that same text. A Publish manifest whose journal could start its write task before StartThread began to fail still ends through that journal, and the extra write is skipped.

Tests should pin both cases with a storage that refuses CreateRun and an EnvWrapper that refuses StartThread. The first should check the error text and that `.zorv/runs` holds no entry. The second should check the end and the error in the Subscribe record, and that ActiveRunCount is 0. One more case is worth having: when RemoveEmptyDirectory fails as well, the caller should still receive the database error. If UpdateRun itself fails, the record stays open and the failure is only logged, which is already how EndRunWithoutRunner behaves.

@@ -2,6 +2,8 @@
  * Takes a start request through checks, manifest reading and validation to a run folder, a record,
  * a runner and a thread, then returns the run ID without waiting for the run. The new thread
  * executes the runner, hands the outcome to the journal and takes the run off the registry.
+ * A start that fails before its record is stored takes its run folder back; one that fails later
+ * ends the record with the reason and keeps the folder the record names.
  * Starters, run threads, connection deletions and shutdown meet in the maps guarded by mu_. A
  * thread cannot join itself, so an ended run leaves its ID in finished_ and its handle in threads_
  * until a later start or the destructor joins it.
@@ -34,6 +36,43 @@
   if (options.connection_id.empty()) return base::Error("ConnectionID is required");
   if (options.collection_id.empty()) return base::Error("CollectionID is required");
   if (options.relative_path.empty()) return base::Error("RelativePath is required");
+  return base::Ok();
+}
+
+// The folder of the collection a start names. An empty folder is refused, because the paths joined
+// to it would be taken relative to the process's working directory.
+base::Result<fs::path> CollectionBase(const CollectionFolderLookup& collections, const std::string& collection_id) {
+  auto folder = collections(collection_id);
+  if (!folder.ok()) {
+    return base::Error::Wrap("could not get collection info for ID " + collection_id, folder.error());
+  }
+  if (folder->empty()) {
+    return base::Error("retrieved collection info for " + collection_id + " is invalid or missing AbsDir");
+  }
+  return fs::path(*folder);
+}
+
+// Checks the place an unsaved text claims. Only the folder has to exist, not the file: for base /c
+// and relative path a/b.json, /c/a is checked.
+base::Status CheckUnsavedTarget(platform::Env& env, const std::string& relative_path, const fs::path& base,
+                                const fs::path& manifest_path) {
+  auto relative = CleanRelativePath(relative_path);
+  if (!relative.ok()) return relative.error();
+  const fs::path dir = manifest_path.parent_path();
+  auto status = env.Stat(dir);
+  if (!status.ok() && status.error().kind() == base::ErrorKind::kNotFound) {
+    return base::Error("directory " + base::Quote(dir.string()) + " does not exist for spec file");
+  }
+  if (!status.ok()) {
+    return base::Error("could not stat directory " + base::Quote(dir.string()) + ": " +
+                       platform::CauseOf(status.error()));
+  }
+  if (status->type != platform::FileType::kDirectory) {
+    return base::Error("path " + base::Quote(dir.string()) + " is not a directory");
+  }
+  // The folder must not be reached through a link that leads out.
+  auto inside = ResolveInside(env, base, relative->parent_path().string());
+  if (!inside.ok()) return inside.error();
   return base::Ok();
 }
 
@@ -49,6 +88,42 @@
       return "*testingclient.SubscribeSpec";
     default:
       return "<nil>";
+  }
+}
+
+// Makes the folder of a new run inside the collection. A mode that cannot be set is no failure.
+base::Result<fs::path> CreateRunDir(platform::Env& env, const logging::Logger& log, const fs::path& base,
+                                    const std::string& run_id) {
+  const fs::path run_dir = base / ".zorv" / "runs" / run_id;
+  if (auto made = env.CreateDirectories(run_dir); !made.ok()) {
+    return base::Error("failed to create run directory " + base::Quote(run_dir.string()) + ": " +
+                       platform::CauseOf(made.error()));
+  }
+  using fs::perms;
+  (void)env.SetPermissions(run_dir, perms::owner_all | perms::group_read | perms::group_exec | perms::others_read |
+                                        perms::others_exec);
+  log.Info("run directory created", {{"runDir", run_dir.string()}});
+  return run_dir;
+}
+
+// Takes back the folder of a run that got no record, since nothing else names it. Nothing has been
+// put into it by then; one that holds anything after all is kept. Its parents stay, as the
+// collection's other runs share them.
+void RemoveUnrecordedRunDir(platform::Env& env, const logging::Logger& log, const fs::path& run_dir) {
+  if (auto removed = env.RemoveEmptyDirectory(run_dir); !removed.ok()) {
+    log.Warn("failed to remove the folder of a run without a record",
+             {{"runDir", run_dir.string()}, logging::Err(removed.error())});
+  }
+}
+
+// Ends the stored record of a run that never started, with why. Only for a run without a journal,
+// which would write its own copy of the record.
+void RecordFailedStart(RunStorage& storage, const logging::Logger& log, Run record, const base::Error& why) {
+  record.run_phase_end = std::chrono::system_clock::now();
+  record.run_phase_error = why.message();
+  // A failed update is only logged: the caller already returns why, the more useful error.
+  if (base::Status saved = storage.UpdateRun(record); !saved.ok()) {
+    log.Error("failed to record the end of a run that never started", {logging::Err(saved.error())});
   }
 }
 
@@ -135,25 +210,8 @@
 base::Result<std::string> Orchestrator::ReadManifestText(const StartManifestOptions& options, const fs::path& base,
                                                          const fs::path& manifest_path) const {
   if (!options.content.empty()) {
-    auto relative = CleanRelativePath(options.relative_path);
-    if (!relative.ok()) return relative.error();
-    // Only the folder has to exist, not the file: for base /c and relative path a/b.json, /c/a is
-    // checked.
-    const fs::path dir = manifest_path.parent_path();
-    auto status = env_.Stat(dir);
-    if (!status.ok() && status.error().kind() == base::ErrorKind::kNotFound) {
-      return base::Error("directory " + base::Quote(dir.string()) + " does not exist for spec file");
-    }
-    if (!status.ok()) {
-      return base::Error("could not stat directory " + base::Quote(dir.string()) + ": " +
-                         platform::CauseOf(status.error()));
-    }
-    if (status->type != platform::FileType::kDirectory) {
-      return base::Error("path " + base::Quote(dir.string()) + " is not a directory");
-    }
-    // The folder must not be reached through a link that leads out.
-    auto inside = ResolveInside(env_, base, relative->parent_path().string());
-    if (!inside.ok()) return inside.error();
+    auto target = CheckUnsavedTarget(env_, options.relative_path, base, manifest_path);
+    if (!target.ok()) return target.error();
     return options.content;
   }
   // Gives a path that fails to resolve and a file that fails to open the same outer message.
@@ -181,19 +239,13 @@
 }
 
 // The checks up to validation come before anything is created, so a rejected manifest leaves
-// neither run folder nor record.
+// neither run folder nor record. Until the record is stored, a failure takes the run folder back;
+// from then on it ends the record with the reason, and the folder stays because the record names it.
 base::Result<std::string> Orchestrator::StartManifest(const StartManifestOptions& options) {
   if (auto s = CheckOptions(options); !s.ok()) return s.error();
-  auto folder = collections_(options.collection_id);
-  if (!folder.ok()) {
-    return base::Error::Wrap("could not get collection info for ID " + options.collection_id, folder.error());
-  }
-  // With an empty base, the paths below would be taken relative to the process's working
-  // directory.
-  if (folder->empty()) {
-    return base::Error("retrieved collection info for " + options.collection_id + " is invalid or missing AbsDir");
-  }
-  const fs::path base = *folder;
+  const auto folder = CollectionBase(collections_, options.collection_id);
+  if (!folder.ok()) return folder.error();
+  const fs::path& base = *folder;
   const fs::path manifest_path = (base / options.relative_path).lexically_normal();
   auto text = ReadManifestText(options, base, manifest_path);
   if (!text.ok()) return text.error();
@@ -206,15 +258,9 @@
   }
 
   const std::string run_id = base::NewUuidV4();
-  const fs::path run_dir = base / ".zorv" / "runs" / run_id;
-  if (auto made = env_.CreateDirectories(run_dir); !made.ok()) {
-    return base::Error("failed to create run directory " + base::Quote(run_dir.string()) + ": " +
-                       platform::CauseOf(made.error()));
-  }
-  using fs::perms;
-  (void)env_.SetPermissions(run_dir, perms::owner_all | perms::group_read | perms::group_exec | perms::others_read |
-                                        perms::others_exec);
-  log_.Info("run directory created", {{"runDir", run_dir.string()}});
+  const auto made_dir = CreateRunDir(env_, log_, base, run_id);
+  if (!made_dir.ok()) return made_dir.error();
+  const fs::path& run_dir = *made_dir;
 
   auto rc = std::make_unique<RunnerContextImpl>(
       RunnerContextParams{&env_, ctx_, conn_manager_, options.connection_id, template_engine_, base, run_dir});
@@ -229,8 +275,10 @@
   record.run_dir = run_dir.string();
   // The record has to exist before the runner and the thread, since their failures are written to
   // it as an update.
-  if (auto s = run_storage_->CreateRun(record); !s.ok())
+  if (auto s = run_storage_->CreateRun(record); !s.ok()) {
+    RemoveUnrecordedRunDir(env_, log_, run_dir);
     return base::Error::Wrap("failed to create run in db", s.error());
+  }
 
   // Gives the run a context of its own, so that cancelling one run leaves ctx_, shared by the
   // others, alone.
@@ -276,6 +324,8 @@
   for (std::thread& t : finished) t.join();
   if (start_failure) {
     EndUnstartedRun(**runner, run_context, *start_failure);
+    // A journal has written the end by now. Without one the record still shows a run in progress.
+    if (!(*runner)->GetBaseJournal()) RecordFailedStart(*run_storage_, log_, record, *start_failure);
     return *start_failure;
   }
   // The run may already have ended by the time the caller gets this ID.
@@ -286,6 +336,8 @@
 void Orchestrator::EndUnstartedRun(Runner& runner, const base::ContextPtr& run_context, const base::Error& why) {
   log_.Error("failed to start run", {logging::Err(why)});
   run_context->Cancel();
+  // A runner without a journal has nothing to write the end with; StartManifest, which holds the
+  // record, ends it then.
   if (BaseRunJournal* journal = runner.GetBaseJournal()) {
     // The error goes in before Stop, which makes the journal's last write.
     journal->RunPhaseComplete(why);
@@ -298,12 +350,7 @@
 // with why, as every run that never started is.
 void Orchestrator::EndRunWithoutRunner(Run record, const base::Error& why) {
   log_.Error("failed to start run", {logging::Err(why)});
-  record.run_phase_end = std::chrono::system_clock::now();
-  record.run_phase_error = why.message();
-  // A failed update is only logged: the caller already returns why, the more useful error.
-  if (base::Status saved = run_storage_->UpdateRun(record); !saved.ok()) {
-    log_.Error("failed to record the end of a run that never started", {logging::Err(saved.error())});
-  }
+  RecordFailedStart(*run_storage_, log_, std::move(record), why);
 }
 
 // The kind picks the runner, and the spec is checked separately because the two are independent
